When a BatchWriter has a linger, its writer thread waits out the whole linger after the first write, however much text piles up. A heavy burst therefore keeps growing in memory and reaches the sink late as one very large piece, after which its oversized buffer is given back and has to be grown again for the next burst. A burst that reaches about a quarter of a mebibyte should go to the sink without waiting for the rest of the linger. Smaller bursts should linger as they do today, and ordinary writes must still not wake the thread.

The linger exists so that a steady stream of small writes wakes the writer thread once per period and not once per write. In run(), the thread wakes for the first piece and clears sleeping_. It then calls ready_.wait_for with linger_ and a predicate that looks at stopping_ alone. Only the timeout or a stop ends that wait, and the amount of text in pending_ plays no part in it.

Write() has the matching limitation. It computes wake as sleeping_ && pending_.empty(), so it notifies only for the first piece of a burst. While the thread lingers, sleeping_ is false and every further write appends silently. Even if the predicate in run() looked at the size of pending_, nobody would prompt the thread to evaluate it again before the timeout. Both sides have to change together.

This matters because the linger is a time and the cost of waiting is measured in bytes. For a trickle of text, waiting is cheap and saves sink calls. Once a few hundred kilobytes have collected, one more sink call is negligible beside the work of writing them out, so further waiting only adds memory and delay. There is also a knock-on effect with kKeepCapacity: a buffer that grows beyond 1 << 20 bytes is given back after the burst. A stream that exceeds this size in every linger allocates and regrows its buffer each time, and the copying during that growth happens in append, while mu_ is held.

I therefore want a size at which a batch counts as full, and I choose 1 << 18 bytes, which is 262144. It is far above what ordinary console lines produce within a short linger, so the usual case keeps its batching. It is also a quarter of kKeepCapacity. If a string doubles its capacity while small pieces arrive, it crosses the full size with less than twice that size allocated, which leaves it below the point where the buffer is given back. That relation is easy to break when someone tunes one of the two constants, so a static_assert should hold it in place.

A constructor parameter for the size would be the obvious alternative. It would widen the public interface for a value that no caller has a reason to choose, and the existing kKeepCapacity is already a file-local constant of the same nature. Shortening the linger is no answer either, because it would cost the small streams the very batching they ask for. Making the writing thread call the sink itself would bound memory more strictly, but it would make a write as slow as the sink, which defeats the purpose of having a writer thread.

On the writing side, the notification should come only from the write that takes pending_ from below the full size to at or above it. If every write beyond the limit notified, a stream that outruns a slow sink would pay for a useless notify_one each time. Comparing the size before and after the append identifies the crossing exactly, with no new state to keep. I put both reasons for waking into one small function, MustWake, so that the rule for the first piece and the rule for the filling piece stand side by side. With a linger of zero the second reason never applies, because there is no wait to cut short.

Take a one-hour linger and writes of 4096 bytes each. Today the first write wakes the thread, and the following 999 only append, so 4096000 bytes sit in pending_ until the hour is over or something flushes. With the new rule the 64th write finds 258048 bytes before its append and 262144 after it. MustWake returns true, the predicate holds when the thread checks it, and the batch goes to drain() straight away. Whatever is written after the batch is taken starts a new burst with a linger of its own.

The other example is one text of 300000 bytes written while the thread sleeps. The size before the append is 0, so the first rule already asks for the single notification. When the thread reaches wait_for, the predicate is true at once and it does not linger at all. Fifty writes of one byte, in contrast, never reach the limit, so they wait for the timeout or a stop exactly as they do now.

I also check for a lost wake-up. The append and the predicate both run under mu_. If the crossing happens while the thread is in drain(), the notification finds no waiter, but wait_for evaluates its predicate before blocking and sees the full batch. If a Flush() empties pending_ between the notification and the wake-up, the predicate is false and the thread goes on lingering. A later burst that fills up again crosses the limit again and notifies again.

Order is unaffected, since the same drain() takes the text and only the moment changes. What a caller can notice is that a heavy stream may now cause several sink calls within one linger. The header describes the linger simply as the time the thread waits for more. That remains exact for smaller bursts, and the comment beside the new constant should record the exception.

A test should use a very long linger, write well over the limit, and expect the sink to receive text without any call to Flush() or Stop(). A second case should write a few bytes under the same linger and check that nothing arrives until Stop(). The first case should wait on a signal from the sink with a generous timeout, so that it does not depend on scheduling.

@@ -8,6 +8,27 @@
 
 // A buffer that grew beyond this for one burst is given back once the burst is out.
 constexpr std::size_t kKeepCapacity = 1 << 20;
+
+// A burst that reaches this size is worth a sink call of its own: the writer thread takes it
+// without waiting for the rest of the linger, so the linger only ever holds back less.
+constexpr std::size_t kFullBatch = 1 << 18;
+
+// A batch filled by small pieces has to fit a buffer that is kept, even if the string doubled
+// its capacity on the way; else a heavy stream would free and regrow its buffer every time.
+static_assert(kFullBatch * 2 <= kKeepCapacity);
+
+constexpr bool IsFull(std::size_t pendingSize) { return pendingSize >= kFullBatch; }
+
+// Whether a write that took the pending text from `before` to `after` bytes has to wake the
+// writer thread. `sleeping`: the thread waits for the first piece of a burst. `lingers`: it
+// waits for more once it has that piece.
+constexpr bool MustWake(bool sleeping, bool lingers, std::size_t before, std::size_t after) {
+  // The first piece of a burst.
+  if (sleeping && before == 0) return true;
+  // The piece that fills the batch ends the linger. Those after it need not: the thread is
+  // on its way already, or finds the batch full before it lingers again.
+  return lingers && !IsFull(before) && IsFull(after);
+}
 
 }  // namespace
 
@@ -32,8 +53,9 @@
     sink_(text);
     return;
   }
-  const bool wake = sleeping_ && pending_.empty();
+  const std::size_t before = pending_.size();
   pending_.append(text);
+  const bool wake = MustWake(sleeping_, linger_.count() > 0, before, pending_.size());
   lk.unlock();
   if (wake) ready_.notify_one();
 }
@@ -45,8 +67,11 @@
     ready_.wait(lk, [&] { return !pending_.empty() || stopping_; });
     sleeping_ = false;
     if (pending_.empty()) return;  // stopping, and everything is out
-    // Writes meanwhile find the thread awake and append without waking it.
-    if (linger_.count() > 0) ready_.wait_for(lk, linger_, [&] { return stopping_; });
+    // Writes meanwhile find the thread awake and append without waking it, except the one
+    // that fills the batch. A batch that is full by now does not linger at all.
+    if (linger_.count() > 0) {
+      ready_.wait_for(lk, linger_, [&] { return stopping_ || IsFull(pending_.size()); });
+    }
     lk.unlock();
     drain();
     lk.lock();
